CheckpointService promises that a change made without saving stays in the live progress record until the next save made by someone else. The tests do not cover that later save. Add coverage, including an older stored checkpoint, so that losing such a change is noticed.

The opening comment lists the situations in which the tests compare the numbers and the position: a plain change, a reload, and the record taken away. A save that comes from outside the checkpoint service is not among them. CheckpointService documents that a change is written to the stored progress only when asked, or by the next save of someone else. The second half of that promise matters to the player, because an unsaved checkpoint reaches the stored progress only through such a save.

I want one test that starts from a checkpoint that is already stored. It saves 3, then changes to 8 without saving. The listener described in the opening comment reloads the stored progress inside each change event, so the collected strings should be "now 3, stored 3" and then "now 8, stored 3". The second string shows that the live number has moved on while the older stored number is intact. Starting from an empty store would be a weaker check, since it could not show an old number being kept and then replaced.

The test then calls SaveProgress on the save service directly, which stands for any other service that saves. ChangeCheckpoint with true would not do here, because it sets a number of its own and would hide whether the pending 8 was kept. After the direct save, LoadProgress should give a record whose CheckpointNumber is 8. If the service kept the unsaved number somewhere other than the live record, the stored number would still be 3 and the test would fail.

Two details need care. LoadProgress can return null, and a loaded record can lack its checkpoint part, so both are asserted before the number is read. The direct save is also not a checkpoint change, so the listener should still have exactly two entries, and the respawn position should still be the one given with 8. The opening comment has to mention the new situation, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * character service that just holds a position. The fixture gives every test a live record and a
  * listener that reloads the stored progress inside the change event, so the order of save and
  * event can be read from the strings it collects. The tests then compare the live number, the
- * stored number and the stub's position after a plain change, after a reload and with the record
- * taken away.
+ * stored number and the stub's position after a plain change, after a save made by someone else,
+ * after a reload and with the record taken away.
  */
 #include "game/gameplay/CheckpointService.h"
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(characters->spawn, Engine::Vector3(4, 5, 6));
 }
 
+TEST_F(CheckpointFixture, AnUnsavedChangeIsStoredByTheNextSaveOfSomeoneElse) {
+  checkpoints.ChangeCheckpoint(3, {0, 4, 0}, true);
+  // Not savable: the live number moves on and the stored one stays at the last save.
+  checkpoints.ChangeCheckpoint(8, {7, 0, 7}, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"now 3, stored 3", "now 8, stored 3"}));
+
+  // Any other service may save the shared record, and the waiting number goes with it.
+  saveLoad->SaveProgress();
+  const auto stored = saveLoad->LoadProgress();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->CheckpointData);
+  EXPECT_EQ(stored->CheckpointData->CheckpointNumber, 8);
+  // A save alone is no change of checkpoint: no further event, and the respawn stays.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(characters->spawn, Engine::Vector3(7, 0, 7));
+}
+
 TEST_F(CheckpointFixture, ASavedCheckpointSurvivesAReloadOfTheProgress) {
   checkpoints.ChangeCheckpoint(3, {0, 4, 0}, true);
   ASSERT_TRUE(Engine::PlayerPrefs::Save());
